tierLabel is meant to capitalise the first letter of each word in an organisation tier, but it only does so for ASCII letters. A tier named "élite plus" is shown as "élite Plus", with one word capitalised and the other not, while initials and names taken from e-mail addresses already handle such letters. Tier words that start with an accented letter like "é" should be capitalised too, giving "Élite Plus". Spacing and the case of the remaining letters must stay as they are. A tier that contains invalid UTF-8 should show U+FFFD in place of the bad bytes, as the other two texts do.

tierLabel copies the tier into out and walks it byte by byte. At the start of a word it passes the byte to base::ascii::upper, which by its contract leaves bytes outside ASCII unchanged. A word whose first character takes more than one byte in UTF-8 therefore never gets a capital. The header promises the first letter of each word capitalised, without limiting that to ASCII, so this is a gap in the function and not a documented restriction.

The tier "élite plus" shows it. The "é" is the bytes C3 A9. The present loop offers C3 to base::ascii::upper, gets C3 back, clears wordStart and then leaves A9 alone. After the space it turns "p" into "P", so the result is "élite Plus". With the new loop the whole "é" goes through upperFirstChar and comes back as C3 89, which gives "Élite Plus". The account block draws this label next to the organisation's name, so the uneven capitals are plain to the user.

The top comment already describes the sequence I need: repair the input to valid UTF-8, cut off one whole character, decode it, upper-case it and encode it again. upperFirstChar is the helper for the last steps, so tierLabel should use it too. Teaching base::ascii::upper about other letters would be wrong, because that helper serves protocol text and is deliberately limited to ASCII. A second case mapping inside tierLabel would only duplicate what exists.

I cannot keep changing the copy in place. A capital letter may need a different number of bytes than its small form: "ı" takes two bytes, while its capital "I" takes one. The new loop therefore consumes a view called rest and appends to a fresh out. charLength gives the size of the next character, which is appended either upper-cased or as it stands. After each character, wordStart is set to whether that character was white space. A space at the start of a word also passes through upperFirstChar, but it has no upper-case form and comes out as a space. Leading, doubled and trailing spaces thus survive, which joining split words with single spaces would not guarantee.

The repair has to come first, because charLength trusts the lead byte. Take a tier made of a lone C3 byte, a space and "pro". Without the repair, charLength would answer 2 for C3, and the space would be swallowed as if it were the second byte of a character. With base::ValidUTF8 in front, the stray byte becomes U+FFFD, the space still separates the words, and the label reads as U+FFFD followed by " Pro". Today the raw C3 byte is returned unchanged. That is a visible difference for malformed input, but it matches how the header treats initials, and no half character reaches the caller.

ASCII tiers keep their results. "pRO plus" still becomes "PRO Plus", because characters after the first one of a word are copied as they are. An empty tier never enters the loop and returns an empty string. The loop condition also guarantees that charLength and upperFirstChar never receive an empty view, which charLength requires because it reads s[0].

Some text around the function has to follow. The top comment speaks of two functions that change a first letter, and there are now three that share the sequence. The comment in charLength says that both callers rule out an empty text, which no longer fits once tierLabel calls it as well. The include of base/ascii.h probably has no other user in this source, so I drop it, and a build will confirm that.

A test should pin "élite plus" to "Élite Plus", and a second word with an accented first letter, such as "pro élite" to "Pro Élite". It should also cover doubled and trailing spaces, and the lone C3 byte before " pro". The accented cases depend on the shared locale that the top comment mentions. On a system without a suitable UTF-8 locale, those letters probably stay small, as they would for initials, so the test needs the same environment as the existing "émile zola" example.

@@ -1,9 +1,10 @@
 /*
- * Turns names, addresses, URLs, build stamps and connection states into short display texts. The
- * two functions that change a first letter repair the input to valid UTF-8, then cut off one whole
- * character, decode it, upper-case it and encode it again. That order matters, because the helpers
- * trust the lead byte and do not check the bytes after it. The other functions only cut or format
- * text. The one shared state is a locale, created on first use and then only read.
+ * Turns names, addresses, URLs, build stamps, tiers and connection states into short display
+ * texts. The three functions that change a first letter repair the input to valid UTF-8, then cut
+ * off one whole character, decode it, upper-case it and encode it again; tierLabel does so for
+ * each word. That order matters, because the helpers trust the lead byte and do not check the
+ * bytes after it. The other functions only cut or format text. The one shared state is a locale,
+ * created on first use and then only read.
  */
 #include "appcore/names.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "base/ascii.h"
 #include "base/redact.h"
 #include "base/text.h"
 #include "version/buildinfo.h"
@@ -40,7 +40,7 @@
 
 // Length of the UTF-8 sequence starting at s[0]; the text is valid UTF-8 (ValidUTF8 ran first).
 size_t charLength(std::string_view s) {
-  // Reads s[0], so the text must not be empty; both callers rule that out first.
+  // Reads s[0], so the text must not be empty; every caller rules that out first.
   const auto lead = static_cast<unsigned char>(s[0]);
   size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return n <= s.size() ? n : s.size();
@@ -155,17 +155,25 @@
 }
 
 std::string tierLabel(std::string_view tier) {
-  std::string out(tier);
+  // Must stay a named variable, because `rest` points into it.
+  const std::string valid = base::ValidUTF8(tier);
+  std::string_view rest = valid;
+  // Built anew and not changed in place: a capital may take more or fewer bytes than the small
+  // letter, as "ı" (two bytes) and "I" (one byte) do.
+  std::string out;
+  out.reserve(valid.size());
   bool wordStart = true;
-  for (char& c : out) {
-    if (base::IsSpace(c)) {
-      wordStart = true;
-      continue;
+  while (!rest.empty()) {
+    const size_t n = charLength(rest);
+    // Only the first character of a word is touched and the rest keeps its case: "pRO plus"
+    // becomes "PRO Plus". White space has no upper case and passes through unchanged.
+    if (wordStart) {
+      out += upperFirstChar(rest);
+    } else {
+      out += rest.substr(0, n);
     }
-    // Only the first byte of a word is touched and the rest keeps its case: "pRO plus" becomes
-    // "PRO Plus".
-    if (wordStart) c = base::ascii::upper(c);
-    wordStart = false;
+    wordStart = base::IsSpace(rest[0]);
+    rest.remove_prefix(n);
   }
   return out;
 }
